In the text properties and date properties dialogs, the editable font and date format fields do not keep what the user types. Typing the start of a listed entry fills in the rest, so a shorter format or face name turns into a longer one. A typed date format that differs from a preset only in case is replaced by the preset. Pressing Return adds the typed text to the list. Both lists also start on their first row instead of the object's value, so Down jumps to an unrelated entry. Keep typed text as typed, still offer suggestions, and start on the object's own entry. A face name may still take its listed spelling.

The font field and the date format field are built the same way. Each is a new QComboBox that is made editable, filled with addItems and then given the object's value through setEditText. Every text the field takes goes into the model through editTextChanged, so whatever the combo box does to the text by itself also ends up in the object when OK is pressed. The model cannot tell a character the user typed from one the widget supplied.

The first cause is the completer that Qt creates for an editable combo box. By default it completes inline and ignores case. While the field has the focus, typing a prefix of a listed entry appends the rest of that entry as selected text, and that is a real text change. Suppose the presets include "yyyy/mm/dd" and the user wants only "yyyy/mm". After the last "m" the field holds "yyyy/mm/dd", editTextChanged carries the longer string, and model_.Format becomes "yyyy/mm/dd". The preview follows it, and pressing OK stores a format the user did not ask for unless the selected tail is deleted first.

The second cause is how the box matches text when the field is left or Return is pressed. It looks for an entry equal to the typed text, using the completer's case sensitivity, and makes that entry current, which writes the entry's spelling into the field. With the default completer, "YYYY/MM/DD" typed next to a preset "yyyy/mm/dd" becomes the preset. In addition, the default insert policy appends unmatched text to the list on Return, so a half-finished format can appear as if it were one of the presets.

The third cause is the current row. Adding items to an empty combo box makes the first item current, and setEditText changes only the text, not the row. Take the families Arial, Calibri, Georgia and Verdana with a stored face of Georgia. The field shows Georgia while the current index is 0, so Down moves to index 1 and picks Calibri, and the opened list highlights Arial. With the row set from the stored value, the index starts at 2, the list opens on Georgia and Down gives Verdana.

All three causes come from the same few lines of set-up, so I put that set-up in one helper in the anonymous namespace and use it for both fields. Correcting each field separately would mean repeating the same four decisions, and the next change could easily reach only one of the two. The helper takes the object name, the items, the stored text and a case sensitivity. That last value is the only real difference between the fields.

For completion I use the popup mode instead of removing the completer. Removing it would also keep the typed text, but the font list can hold every family on the machine, and suggestions while typing are useful there. In popup mode the field changes only when the user picks a suggestion. For "yyyy/mm" the suggestion "yyyy/mm/dd" appears below the field, and model_.Format stays "yyyy/mm" unless it is chosen. The cost is that a list may now open under the field while someone types, which is ordinary behaviour for such a field.

Case needs a separate decision for each field. In a date format a letter's case may carry meaning, so formats compare case-sensitively, and "YYYY/MM/DD" stays as typed even beside "yyyy/mm/dd". Face names are different: "arial" and "Arial" probably name the same font everywhere in the program, and requiring the exact case would hide useful suggestions. The font field therefore keeps ignoring case and may still take the listed spelling when the user leaves it, as it can today.

The stored value may be missing from the list, for example a face this machine does not have. In that case findText returns -1, and setting the index to -1 clears the edit text. The helper therefore calls setEditText after it has chosen the row, so the stored face or format is shown unchanged. An empty format matches the empty preset if there is one. The signals are connected after these calls in both constructors, so choosing the row does not write into the model.

Code that uses the dialogs should not notice the new set-up. The object names "font" and "format" stay the same, so lookups by name still find the fields, and setting the edit text from code still fires editTextChanged with exactly that text. The minimum width of the format field is still set by its constructor, because the font field has none. The new code also needs the QCompleter header.

Tests can pin this down through the existing dialog hook. A date object whose format equals one of PresetFormats should start with that preset's row current, and one with an unlisted format should start with index -1 and its own text in the field. Typing a strict prefix of a preset into a focused field should leave model_.Format equal to the prefix. Pressing Return after an unlisted text should leave the item count unchanged. For the font field, a stored face that no family matches should still be shown as stored.

@@ -5,6 +5,10 @@
  * may be enabled. On OK, accept() runs the apply callback against the object given to the
  * constructor and closes only when nothing is thrown. Nested colour and file pickers also go
  * through RunPropertyDialog, so an installed hook can answer them instead of exec().
+ *
+ * The font and date format fields are lists that also take free text. Both come from
+ * editableList, which keeps the combo box from altering what the user types: the list only
+ * suggests, and the model receives the text of the field.
  */
 #include "editor/PropertyDialogs.h"
 
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +76,34 @@
     return row;
 }
 
+// A combo box that offers `items` but takes any text, and starts with `text`, which need not be
+// one of the items. `cs` says whether texts that differ only in case are different choices.
+QComboBox* editableList(const QString& name, const QStringList& items, const QString& text,
+                        Qt::CaseSensitivity cs) {
+    // Like a file row, the box gets its parent when a layout of the dialog takes it.
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setEditable(true);
+    // By default Return appends the typed text to the items.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    // The default completer works inline: it writes the rest of a matching item into the field,
+    // from where it would reach the model. A popup leaves the field alone until the user picks.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // When the field is left, the box takes over the spelling of an item equal to the typed
+    // text, and this setting also decides what counts as equal there.
+    completer->setCaseSensitivity(cs);
+    // Adding items made the first one current. The row of `text` is chosen instead, so that the
+    // arrow keys and the opened list start from the value shown.
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (cs == Qt::CaseSensitive) match |= Qt::MatchCaseSensitive;
+    box->setCurrentIndex(box->findText(text, match));
+    // Set last: choosing a row replaces the text, and having no row (-1) clears it.
+    box->setEditText(text);
+    return box;
+}
+
 QIcon swatch(TColor colour) {
     QPixmap pixmap(28, 14);
     pixmap.fill(QColor::fromRgb(platform::colorToRgb(colour)));
@@ -119,11 +152,9 @@
     text_ = new QPlainTextEdit(model_.Text);
     text_->setObjectName(QStringLiteral("text"));
     text_->setMinimumSize(320, 100);
-    font_ = new QComboBox;
-    font_->setObjectName(QStringLiteral("font"));
-    font_->setEditable(true);
-    font_->addItems(QFontDatabase::families());
-    font_->setEditText(model_.FontName);  // a face this machine lacks stays as stored
+    // A face this machine lacks stays as stored. Case does not tell two faces apart.
+    font_ = editableList(QStringLiteral("font"), QFontDatabase::families(), model_.FontName,
+                         Qt::CaseInsensitive);
     size_ = new QSpinBox;
     size_->setObjectName(QStringLiteral("size"));
     // The box's range equals the model's limits, so the box alone can never produce a size that
@@ -188,11 +219,10 @@
 
 TDatePropertyDialog::TDatePropertyDialog(TLODate& date, QWidget* parent)
     : TPropertyDialog(msg::datePropertiesTitle(), parent), model_(date) {
-    format_ = new QComboBox;
-    format_->setObjectName(QStringLiteral("format"));
-    format_->setEditable(true);
-    format_->addItems(TDatePropertyModel::PresetFormats());
-    format_->setEditText(model_.Format);
+    // The case of a format's letters may matter, so a typed format is never taken for a preset
+    // that is written in another case.
+    format_ = editableList(QStringLiteral("format"), TDatePropertyModel::PresetFormats(),
+                           model_.Format, Qt::CaseSensitive);
     format_->setMinimumWidth(240);
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("preview"));
